stop_at_step can kill PROGRAM only after a step given by its position, with that step's effect already made. A test that needs a particular call has to hard-code a number, which goes stale once a step is added or dropped earlier. The instant just before a step's effect cannot be chosen either.

Add `before N`, which kills PROGRAM at the entry of its N-th step, and `call TEXT N` and `before-call TEXT N`, which count just the steps whose text, without its result, contains TEXT. Too few such steps gives 124; an empty TEXT is a usage error. `list` and `step N` keep their present behaviour.

The traced start-up has one parameter for where to stop, `stop_after`. Zero means list every step, and a positive value means kill PROGRAM once `steps` equals it. `steps` goes up only in the branch for PTRACE_SYSCALL_INFO_EXIT, so the kill always falls on the far side of the system call, when its effect has been made. Nothing in the loop can act on a step at its entry, and nothing compares a step's text with what the user wants.

That leaves two gaps in what a test can ask for. The first is that a position is a poor name for an instant. A test about the second data write has to read the output of `list`, find the number and write it down. The number then depends on every step that comes earlier, and some of those, such as terminal ioctls, probably vary with how standard input is set up.

Take a start-up of six steps: an ioctl TCGETS, an open of /dev/parport0, PPEXCL, PPCLAIM, and two PPWDATA. Today `step 6` kills after the second PPWDATA. If the TCGETS goes away, the same command reaches the first read of standard input with `steps` at 5, says "only 5 steps before the first read of standard input, killed there", and returns Start_Up_Too_Short, which is 124. That failure is at least visible. `step 5` is worse: it used to mean the first PPWDATA, now means the second, and still ends in an ordinary kill.

The second gap is the instant just before the effect. One might think that killing after step N-1 covers it, but PROGRAM may do other work between the two steps, including system calls that are not steps. Killing at the exit of step N-1 skips all of that work. The kill at the entry of step N comes after it and still ahead of the step's own effect.

The loop already stops at the right place. With PTRACE_SYSCALL the tracee halts at both entry and exit, and the entry branch already has the step's text in `entry.step`, which it copies to `pending`. So `before` needs a decision in the entry branch and no new tracing machinery. A SIGKILL sent to a tracee held at its entry stop should make the kernel abandon the call instead of running it. That is the kernel's behaviour and not something this code enforces, so it is worth confirming in the guest.

I describe the stop with a small struct, `Stop`, holding the number, the text to count by, and the side of the call. The alternative is to add two more parameters to `trace_start_up` beside `stop_after`, but the three values only make sense together and the command line produces them together. A number of 0 keeps its meaning of listing, so `list` is simply the default `Stop`.

For the text I use a substring and not a prefix or an exact match. The listed form of an ioctl puts the descriptor before the request name, so a prefix would force the test to know the descriptor, which is as fragile as the step number. An exact match would also drag in the request's hexadecimal value and its argument. The cost is that a loose TEXT can match too much: `open` also occurs in pidfd_open. A test avoids this by writing more of the text, for example the quoted start of the device path.

The result cannot take part in the match, because at the entry it does not exist yet. Letting `call` match the result while `before-call` does not would make the two forms count differently for the same TEXT. I therefore match `pending` in the entry branch for both, which guarantees that `call TEXT N` and `before-call TEXT N` choose the same step and differ only in the side. The header comment has to say that the result is left out, since `list` shows it.

A second counter, `counted`, goes up at the entry of each step that matches, and `reached` records that it has hit the requested number. `steps` stays where it is, at the exit. Moving it to the entry would look tidier, but a PROGRAM that dies inside a step would then be reported with one step more than today. The message for a kill at the entry therefore prints `steps + 1`, so its number agrees with the numbering of `list`.

With an empty text every step counts, so for `step N` the variable `reached` becomes true at the entry of the N-th step, and the exit that follows raises `steps` to N and prints the same "killed after step" line as now. In list mode `stop.number` is 0 while `counted` is at least 1 after any increment, so `reached` never becomes true and the listing branch is taken as before.

On the six-step example, `call PPWDATA 2` is today not a mode at all: `main` falls through to the usage line and returns Usage_Error, 125. Under the new code `counted` is 1 at step 5 and 2 at step 6, and the kill is reported as "killed after step 6" with the call and its result. `before-call PPWDATA 2` stops in the entry branch with `steps` at 5 and reports "killed before step 6", without a result. With the TCGETS gone, both commands find the same write, now as step 5.

When there are too few matches, the status stays 124, but the existing sentence would mislead: "only 6 steps" says nothing about why `call PPWDATA 3` failed. For a stop with a text the message gives both figures, here 2 of the 6 steps, and quotes the text. Plain numbered stops keep their wording exactly. The header's description of status 124 speaks of step N, so it has to cover the step asked for in any of these forms.

The command line now has five traced forms of three different lengths, so I gather their parsing in one function that returns the stop and the number of words before PROGRAM. The requirements for the old forms carry over: `list` needs at least three words, `step` at least four, and a number of zero is still refused. An empty TEXT is refused too, because it would match every step. A script with an unset variable would then silently behave like `step N`, and a usage error is far easier to notice. `time` and `after` are untouched, apart from sharing the longer usage line.

Tests should pin that `step N` and `call TEXT K` aimed at the same call report the same step number, that `before N` on an open of the device or on a pipe2 names the step without a result, and that `call` with a TEXT that no step contains returns 124. An empty TEXT, a zero number and a missing PROGRAM should each return 125 for the new forms. The most valuable check is of the effect itself: after `before-call` on a register write the port should still hold its earlier value, and after `call` on the same write it should hold the new one.

@@ -11,6 +11,13 @@
 //               each step as "step K at US us: CALL", then kills it there;
 //   step N      stops PROGRAM right after its N-th step (at the system
 //               call's exit, its effect made) and kills it;
+//   before N    stops PROGRAM right before its N-th step (at the system
+//               call's entry, its effect not made) and kills it;
+//   call TEXT N, before-call TEXT N
+//               as step N and before N, but counting only the steps whose
+//               text contains TEXT (the text that list writes after the
+//               time, without the result): "call PPWDATA 2" stops after
+//               the second PPWDATA, however many other steps precede it;
 //   time        runs PROGRAM, untraced from its exec on, until it waits for
 //               standard input (a read of it, or a poll that asks for its
 //               input; looked at every millisecond), says when, and kills it;
@@ -21,8 +28,8 @@
 // Its own lines go to standard error, each starting "stop_at_step: ".
 // Exit status: PROGRAM's, as a shell gives it (128 + the signal for a
 // death); 124 when PROGRAM reached its first read of standard input before
-// step N (it is killed there), 125 for a usage or tracing error, 127 when
-// PROGRAM cannot be run.
+// the step it was to be stopped at (it is killed there), 125 for a usage or
+// tracing error, 127 when PROGRAM cannot be run.
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -261,9 +268,36 @@
   return shell_status(status);
 }
 
-// list (stop_after 0) or step N: the traced start-up, one system call stop
-// at a time.
-int trace_start_up(char** program, long stop_after) {
+// Where the traced start-up is killed: at the number-th of the steps that
+// contain text, on the chosen side of the system call. Number 0 stops it at
+// no step: each one is listed instead.
+struct Stop {
+  long number = 0;
+  std::string text;     // empty: every step counts
+  bool before = false;  // at the call's entry, its effect not made
+};
+
+// Whether stop counts step, given as its text at the call's entry: the
+// result is not known there, so it takes no part on either side.
+bool counts(const Stop& stop, const std::string& step) {
+  return stop.text.empty() || step.find(stop.text) != std::string::npos;
+}
+
+// Says that the start-up was over before stop: it had steps steps, counted
+// of them counting for stop.
+void say_too_short(const Stop& stop, long steps, long counted) {
+  if (stop.text.empty()) {
+    say("only %ld steps before the first read of standard input, killed there", steps);
+  } else {
+    say("only %ld of the %ld steps before the first read of standard input contain \"%s\", "
+        "killed there",
+        counted, steps, stop.text.c_str());
+  }
+}
+
+// list (stop.number 0) or a stop at a step: the traced start-up, one system
+// call stop at a time.
+int trace_start_up(char** program, const Stop& stop) {
   const pid_t child = start_traced(program);
   if (child < 0) {
     return Usage_Error;
@@ -274,7 +308,9 @@
     kill_and_wait(child);
     return Usage_Error;
   }
-  long steps = 0;
+  long steps = 0;       // those whose exit was seen
+  long counted = 0;     // those that stop counts, from their entry on
+  bool reached = false;  // the step to stop at was entered
   std::string pending;  // the step whose exit is awaited
   int signal = 0;
   for (;;) {
@@ -307,21 +343,31 @@
       if (entry.first_input) {
         say("start-up: %ld steps, first read of standard input at %ld us", steps,
             microseconds_since(started));
-        if (stop_after > 0) {
-          say("only %ld steps before the first read of standard input, killed there", steps);
+        if (stop.number > 0) {
+          say_too_short(stop, steps, counted);
           kill_and_wait(child);
           return Start_Up_Too_Short;
         }
         return kill_and_wait(child);
       }
       pending = entry.step;
+      if (!pending.empty() && counts(stop, pending)) {
+        ++counted;
+        reached = counted == stop.number;
+      }
+      if (reached && stop.before) {
+        // Killed at its entry stop, the program never makes the call.
+        say("killed before step %ld at %ld us: %s", steps + 1, microseconds_since(started),
+            pending.c_str());
+        return kill_and_wait(child);
+      }
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && !pending.empty()) {
       ++steps;
       const std::string step = pending + result_text(info);
       pending.clear();
-      if (stop_after == 0) {
+      if (stop.number == 0) {
         say("step %ld at %ld us: %s", steps, microseconds_since(started), step.c_str());
-      } else if (steps == stop_after) {
+      } else if (reached) {
         say("killed after step %ld at %ld us: %s", steps, microseconds_since(started),
             step.c_str());
         return kill_and_wait(child);
@@ -451,16 +497,50 @@
   return value;
 }
 
+// A command line that asks for a traced start-up: where to stop it, and how
+// many words come before PROGRAM.
+struct Traced {
+  Stop stop;
+  int words = 0;
+};
+
+// The traced start-up the command line asks for; nullopt when it asks for
+// another mode, or for a traced one wrongly.
+std::optional<Traced> traced_mode(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  Traced traced;
+  if (mode == "list") {
+    traced.words = 2;
+  } else if (mode == "step" || mode == "before") {
+    traced.words = 3;
+  } else if (mode == "call" || mode == "before-call") {
+    traced.words = 4;
+  }
+  if (traced.words == 0 || argc <= traced.words) {
+    return std::nullopt;
+  }
+  if (traced.words == 4) {
+    traced.stop.text = argv[2];
+    if (traced.stop.text.empty()) {
+      return std::nullopt;  // it would count every step
+    }
+  }
+  if (traced.words > 2) {
+    const auto n = number(argv[traced.words - 1]);
+    if (!n || *n == 0) {
+      return std::nullopt;
+    }
+    traced.stop.number = *n;
+  }
+  traced.stop.before = mode == "before" || mode == "before-call";
+  return traced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "list") == 0) {
-    return trace_start_up(argv + 2, 0);
-  }
-  if (argc >= 4 && std::strcmp(argv[1], "step") == 0) {
-    if (const auto n = number(argv[2]); n && *n > 0) {
-      return trace_start_up(argv + 3, *n);
-    }
+  if (const auto traced = traced_mode(argc, argv)) {
+    return trace_start_up(argv + traced->words, traced->stop);
   }
   if (argc >= 3 && std::strcmp(argv[1], "time") == 0) {
     return time_start_up(argv + 2);
@@ -470,6 +550,7 @@
       return kill_after(argv + 3, *us);
     }
   }
-  say("usage: stop_at_step list|step N|time|after MICROSECONDS PROGRAM [ARGUMENT...]");
+  say("usage: stop_at_step list|step N|before N|call TEXT N|before-call TEXT N|time|"
+      "after MICROSECONDS PROGRAM [ARGUMENT...]");
   return Usage_Error;
 }
